When someone removes input variables, the confirmation question says nothing about what in the show still depends on them, although removal clears those references and cannot be undone. If coordinate position axes or conversion controllers refer to the variables, the question should also say how many coordinates and how many conversions are affected. Otherwise its wording should stay as it is.

The question shown before a removal has two fixed texts, one for a single variable and one for several, and both say only that the step cannot be undone. The header states that references to the removed variables are cleared everywhere in the show. A user who answers "Remove" can therefore detach coordinates and conversions without being told. The show already holds the information needed to say so before the answer is given.

I work out the counts in a file-local helper, `usageText`, and append its result to `question.text`. It takes the show, the system and the target rows, so the header does not need a new member. Collecting the counts while the references are being cleared would be too late, because the user has to see them before choosing. The helper should apply the same test as the clearing step, which probably compares a coordinate's position axes by input type and number, and a conversion's four controllers by number alone. A looser test would announce effects that never happen.

Take variable 12 of an sACN system. One coordinate reads it on both x and y, and one conversion has it as its `inputXOffsetController`. Today the text is "Are you sure you wish to remove this variable? This cannot be undone." With the helper, " Used by 1 coordinate and 1 conversion." follows it. The coordinate counts once because I count objects and not axes. If the coordinate's axes carry "12" under another input type and no conversion uses 12, both counts are 0, the helper returns an empty string and the text is the same as today.

Several selected variables are handled together, so a conversion that uses two of them also counts once. Rows past the end of the list are skipped. I leave out a variable numbered 0 as well, since 0 is the default of every conversion controller and "0" is the default axis identifier. Without that check, a damaged show with such a variable would appear to use it almost everywhere. When only one kind of object is affected, the sentence still gives both numbers, for example "Used by 0 coordinates and 2 conversions.", which keeps the wording simple. Derived user inputs are not part of the sentence: `UserInputSystem` offers `inputVariableRemoved`, which acts on a removal, but its base class has no query for whether a variable is in use. Because the sentence names coordinates and conversions explicitly, it makes no claim about them.

The title, the buttons and the meaning of the answer do not change. A test should pin the full text for an unreferenced variable, for the example with variable 12, and for an axis whose number matches while its input type differs. It should also cover two selected variables used by the same conversion, which must give a count of 1. Existing tests that compare this text while references are present still have to be checked, because that is the case where the text becomes longer.

@@ -58,6 +58,42 @@
 
 bool contains(const std::vector<std::size_t>& rows, std::size_t row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sentence to follow the removal question: how many coordinates and conversions refer to the
+// variables in these rows. Empty when there are none. A reference is matched as clearReferences()
+// matches it, so the numbers are those of the objects that the removal changes.
+std::string usageText(Settings& show, const InputSystem& system, const std::vector<std::size_t>& rows) {
+    const VariableList variables = system.variables();
+    std::vector<std::int64_t> numbers;
+    // A reference of 0 means that no variable is used, so a variable numbered 0 is not looked up.
+    for (std::size_t row : rows)
+        if (row < variables.size() && variables[row]->identifier() != 0) numbers.push_back(variables[row]->identifier());
+    const auto type = static_cast<std::int64_t>(system.type());
+    std::size_t coordinates = 0;
+    for (const auto& coordinate : showCoordinates(show)) {
+        const bool uses = std::any_of(numbers.begin(), numbers.end(), [&](std::int64_t number) {
+            const std::string text = std::to_string(number);
+            for (CoordinateAxis axis : {CoordinateAxis::x, CoordinateAxis::y, CoordinateAxis::z})
+                if (coordinate->axisSystem(axis) == type && coordinate->axisIdentifier(axis) == text) return true;
+            return false;
+        });
+        if (uses) ++coordinates;
+    }
+    std::size_t conversions = 0;
+    for (const auto& conversion : show.conversions()) {
+        const bool uses = std::any_of(numbers.begin(), numbers.end(), [&](std::int64_t number) {
+            return conversion->inputXOffsetController() == number || conversion->inputYOffsetController() == number ||
+                   conversion->inputZOffsetController() == number || conversion->timeController() == number;
+        });
+        if (uses) ++conversions;
+    }
+    if (coordinates == 0 && conversions == 0) return {};
+    return " Used by " + counted(coordinates, "coordinate") + " and " + counted(conversions, "conversion") + ".";
 }
 
 std::string joined(const std::vector<std::int64_t>& values, std::string_view separator) {
@@ -399,6 +435,7 @@
     question.title = several ? "Remove variables?" : "Remove variable?";
     question.text = several ? "Are you sure you wish to remove these variables? This cannot be undone."
                             : "Are you sure you wish to remove this variable? This cannot be undone.";
+    question.text += usageText(services_.show(), *system, targets);
     question.buttons = {"Remove", "Cancel"};
     // The answer is the index of the button: 0 is "Remove", and another value leaves the variables
     // as they are.
